A test that arms a failure for the next session creation or decode call cannot take it back: passing the success status 0 just stores a "failure" that reports success. Passing success to either switch should withdraw the pending failure, so that tests can change their setup without spending a call.

Both fail_next_create and fail_next_decode take the mutex and assign the raw status to an optional in Controls. Any status, including decompression_status::kOk, therefore leaves that optional engaged. Whoever reads it only has to ask whether it holds a value, so a stored 0 probably counts as a scripted failure whose status says success. For a creation this would mean a success status with no session behind it, which no caller can handle sensibly. There is also no value a test can pass today to empty the optional again.

Success is the natural way to say that nothing should fail, and its meaning as a failure is useless, so I give it that role. A separate method for withdrawing would need a declaration in the header, and the existing signatures already carry enough information. I could instead make the readers ignore a stored 0, but then the rule would have to be repeated wherever the optional is consumed. Translating the status as it is stored keeps an empty optional as the one sign that no failure is pending. Both switches need the same translation, so it belongs in one small helper in an anonymous namespace.

Take fail_next_create(-12913) followed by fail_next_create(0). Under the present lines create_failure ends up holding 0; with the change it ends up empty, and the next creation should go through the normal path. For fail_next_decode(-12909) alone, decode_failure holds -12909 before and after the change. The existing tests pass nonzero statuses such as -12913, -12909 and -12911, so they keep their meaning.

The withdrawal happens under the same lock as the arming. It can only affect a failure that no call has consumed yet, and withdrawing when nothing is pending leaves the optional empty. A test should arm each switch, pass kOk, and then check that a valid creation yields a session and that a decoded frame delivers its image. It should also check that arming again after a withdrawal still fails the next call.

@@ -14,6 +14,17 @@
 #include "avcodec_decompression_session.hpp"
 
 namespace lumaris::platform {
+
+namespace {
+
+// What a switch stores for the status it is given. Success is no failure: it stores nothing, which
+// also withdraws a failure that no call has taken yet.
+std::optional<std::int32_t> scripted_failure(std::int32_t status) {
+    if (status == decompression_status::kOk) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 AvcodecVideoDecompression::AvcodecVideoDecompression() : controls_(std::make_shared<Controls>()) {
     av_log_set_level(AV_LOG_ERROR);
@@ -54,12 +65,12 @@
 
 void AvcodecVideoDecompression::fail_next_create(std::int32_t status) {
     std::lock_guard lock(controls_->mutex);
-    controls_->create_failure = status;
+    controls_->create_failure = scripted_failure(status);
 }
 
 void AvcodecVideoDecompression::fail_next_decode(std::int32_t status) {
     std::lock_guard lock(controls_->mutex);
-    controls_->decode_failure = status;
+    controls_->decode_failure = scripted_failure(status);
 }
 
 void AvcodecVideoDecompression::hold_outputs() {
